The filter benchmarks report more than the filters cost. In every benchmark in this file, the time of each iteration also covers making a fresh copy of the source picture and freeing the result. That hides part of any speed-up or slowdown in the cheaper filters, and it overstates what the grey chart view costs per paint. The reported times and item rates should cover the filter work alone. For the chart view, that work includes converting the buffer back to RGB32. Each iteration must still start from an unmodified picture, and benchmark names and item counts should stay as they are.

Both loops have the same shape. Inside `for (auto _ : State)` they construct `QImage Image = Source.copy()`, do the work, and let `Image` go out of scope at the closing brace. The library's timer runs for the whole loop body, so it also counts the allocation and copy of the picture before the work and the release of the result after it. `RunFilter` does this around `Filter.Apply`, and `BM_GrayScaleChartView` does it around `KelGrayScale` and `convertTo`.

The copies are not small. `LargePicture` makes a 2000 by 1500 `Format_RGB32` image, which is 3,000,000 pixels of 4 bytes, so each iteration in `RunFilter` copies 12,000,000 bytes inside the timed region. The chart view copies 1280 by 800 pixels, which is 4,096,000 bytes. For a heavy filter this may hardly matter, but a point filter such as brightness does so little per pixel that the copy is probably a noticeable share of its reported time. For the chart view, the comment above the function describes the filter by eye weights, the inversion and the return to the buffer's own pixel format. Copying a source picture is not part of that description.

Made-up round figures show the effect. Suppose the copy and the release take 2 ms together and a filter takes 6 ms. The present loop reports 8 ms. If someone makes the filter twice as fast, the loop reports 5 ms, which looks like a gain of 1.6 times. With the copy and the release outside the timed part, the same change reads as 6 ms going to 3 ms, which is the true factor of two. The item rate has the same distortion, because `SetItemsProcessed` supplies a pixel count that the library divides by the measured time.

The copy itself has to stay. The filters change the bitmap in place, so without a fresh copy the second iteration would brighten an already brightened picture, and a rotation with its default auto-sizing would work on an ever larger one. I therefore keep `Source.copy()` in each iteration and put it between `State.PauseTiming()` and `State.ResumeTiming()`. Manual timing would also work, but it needs a clock in the loop and `UseManualTime` on every registration. Pausing and resuming has a small cost of its own, which matters for nanosecond loops but should be negligible for benchmarks reported in milliseconds.

Pausing around the copy alone would leave the release in the measurement, because an image declared inside the loop body is destroyed after the timer has resumed. I declare `Image` before the loop instead. Assigning the next copy to it then frees the previous result while the timer is paused, and the last result is freed after the loop has ended. The price is that the old result and the new copy exist together for a moment, which is harmless at these sizes. Whatever a filter allocates or frees during `Apply`, such as the conversion to its row format, stays in the measurement, because a real caller pays for it too.

Since both loops need this same arrangement, I put it in one helper, `TimeOnCopies`, which takes the source picture and the work to time. `RunFilter` passes a lambda that calls `Filter.Apply(Image)`, and the chart view passes one with `KelGrayScale` followed by `convertTo`, so the conversion back to `Format_RGB32` remains timed. The helper also keeps `DoNotOptimize` on the result and the existing item count of iterations times source width times source height. The comment at the top of the file gains a sentence saying what the times leave out.

Times from these benchmarks will be lower and item rates higher than before, so figures saved from earlier runs cannot be compared directly with new ones. The total running time may grow, because the library picks the iteration count from the measured time and the copies no longer count towards it. A test cannot sensibly pin down a duration. What is worth checking is that the five benchmarks still run under the same names, and that a benchmark with an empty piece of work reports almost no time.

@@ -1,5 +1,6 @@
 // Filters on a large picture: a point filter, the blur and an arbitrary rotation; and
-// the grey view of a chart, which filters each paint of a window-sized buffer.
+// the grey view of a chart, which filters each paint of a window-sized buffer. The
+// times leave out copying the source picture and freeing the result.
 #include "canvas/FilterConvolve.h"
 #include "canvas/FilterGeometry.h"
 #include "canvas/FilterPoint.h"
@@ -7,6 +8,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times Work(Image) on a fresh copy of Source in each iteration, as the work changes
+// the picture in place. Image outlives the loop body so that the previous result is
+// freed by the assignment, while the timer is paused.
+template <class FWork>
+void TimeOnCopies(benchmark::State& State, const QImage& Source, FWork Work) {
+  QImage Image;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Image = Source.copy();
+    State.ResumeTiming();
+    Work(Image);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(Source.width()) * Source.height());
+}
 
 QImage LargePicture() {
   QImage Image(2000, 1500, QImage::Format_RGB32);
@@ -22,12 +39,7 @@
   const QImage Source = LargePicture();
   TFilter Filter;
   Setup(Filter);
-  for (auto _ : State) {
-    QImage Image = Source.copy();
-    Filter.Apply(Image);
-    benchmark::DoNotOptimize(Image.constBits());
-  }
-  State.SetItemsProcessed(State.iterations() * std::int64_t(Source.width()) * Source.height());
+  TimeOnCopies(State, Source, [&Filter](QImage& Image) { Filter.Apply(Image); });
 }
 
 void BM_Brightness(benchmark::State& State) {
@@ -47,13 +59,10 @@
 // filter by eye weights, inverted, and the buffer back in its own pixel format.
 void BM_GrayScaleChartView(benchmark::State& State) {
   const QImage Source = LargePicture().copy(0, 0, 1280, 800);
-  for (auto _ : State) {
-    QImage Image = Source.copy();
+  TimeOnCopies(State, Source, [](QImage& Image) {
     plotiva::KelGrayScale(Image, true, true);
     Image.convertTo(QImage::Format_RGB32);
-    benchmark::DoNotOptimize(Image.constBits());
-  }
-  State.SetItemsProcessed(State.iterations() * std::int64_t(Source.width()) * Source.height());
+  });
 }
 
 } // namespace
